The page-addressing figure is meant to be the fewest I2C bytes, but it can come out too high. Each page settles on its own cheapest cover, even when ending a run a column or two later would make the next page's addressing cheaper. The figure should be the true minimum across pages and frames, since the player is judged against it. The figure with the mode chosen per frame may shift slightly as a result.

The page search fills best[j][e] for one page and takes the smallest best[n][e] as least. It then reduces everything to one cursor, the column after that end. The next changed page prices its first run from that cursor alone. Each page is therefore minimal given the one before it, but the sum need not be. For the same start and the same commands, a longer run always costs more, so the cheapest end is always the last changed column. An end a little further on, which might leave the cursor exactly where the next page starts, is thrown away.

Take an unknown cursor, page 0 with only column 17 changed, and page 1 with columns 20 to 47 changed. Today page 0 costs 8 bytes and leaves the cursor at column 18. Page 1 then needs the page and low nibble commands. With two commands only 27 data bytes fit in the first transfer, so its 28 bytes cost 36, and starting early at column 18 also gives 36. The total is 44. If page 0 runs on to column 19 it costs 10, and page 1 needs one command and costs 32, for a total of 42. The carried ends let the search find 42. If only column 20 changes in page 1, both the old and the new search give 15, so the loss depends on where transfers split.

The row best[0] is already allocated and only ever holds 0xFFFFFFFF, so it is the natural place for the state between pages. I keep in over[e] the bytes beyond the cheapest cover when the last run ended at column e, and I load that into best[0]. The first run then goes through the same loop as the later ones, but may start anywhere from column 0 to x[0]. An end at column 127 already means an unknown cursor, so the starting state is simply over[127] = 0. The alternative of patching the greedy choice with a look at the next page would miss pages without changes and the step from one frame to the next.

Carrying all the ends would multiply the work for the first run. For the same data, two addressings differ by at most 6 bus bytes, for example 36 against 30 for 28 bytes with two commands and with none. An end more than 6 bytes over the cheapest can therefore never win, and I drop it. Subtracting least on every page keeps the values small, and the increments added to page_frame still sum to the overall minimum. A single frame's page_frame may fall by a few bytes but never rise, because an extension is charged to the page that benefits from it. It probably also feeds the choice of mode per frame, so that figure can move slightly too.

A test should pin down the 44 to 42 case, the unchanged 15 case, and a page without changes between two changed ones, where over and over_page must survive untouched. It should also cover the same pattern split across two frames, and a run ending at column 127, after which all three addressing commands are priced.

@@ -175,12 +175,17 @@
     unsigned long bytes = 0, changed = 0, frames = 0, hbytes = 0, vbytes = 0;
     unsigned long inner[2] = {0, 0};
     unsigned long mixed[3] = {0, 0, 0}; /* ending in page, horizontal, vertical mode */
-    qrfo_cursor cursor = {0, 0, 0};
+    /* page addressing: the bytes beyond the fewest so far when the last run,
+     * in page over_page, ended at column e (127: the cursor is unknown) */
+    static uint32_t over[128];
+    uint32_t over_page = 0;
     qrfd d;
     qrfd_header h;
     FILE* f = argc == 2 ? fopen(argv[1], "rb") : NULL;
     size_t len;
     if (f == NULL) return 2;
+    memset(over, 0xFF, sizeof over);
+    over[127] = 0;
     len = fread(movie, 1, sizeof movie, f);
     fclose(f);
     if (qrfd_open(&d, &h, movie, (uint32_t)len) != QRFD_OK || h.width != 128 || h.height != 64 ||
@@ -198,14 +203,18 @@
             changed += (unsigned long)n;
             if (n == 0) continue;
             for (j = 0; j <= n; ++j)
-                for (e = 0; e < 128; ++e) best[j][e] = 0xFFFFFFFFu;
+                for (e = 0; e < 128; ++e) best[j][e] = j == 0 ? over[e] : 0xFFFFFFFFu;
             for (i = 0; i < n; ++i) {
-                for (end = i == 0 ? -1 : 0; end < (i == 0 ? 0 : x[i]); ++end) {
-                    const uint32_t base = i == 0 ? 0 : best[i][end];
-                    qrfo_cursor at = cursor;
+                /* i = 0: the last run was in an earlier page (or frame) and
+                 * may have ended at any column */
+                for (end = 0; end < (i == 0 ? 128 : x[i]); ++end) {
+                    const uint32_t base = best[i][end];
+                    qrfo_cursor at;
                     if (base == 0xFFFFFFFFu) continue;
-                    if (i > 0) at.page = (uint8_t)p, at.column = (uint8_t)(end + 1), at.known = 1;
-                    for (a = end + 1; a <= x[i]; ++a) {
+                    at.page = (uint8_t)(i == 0 ? over_page : p);
+                    at.column = (uint8_t)(end + 1);
+                    at.known = end + 1 < 128;
+                    for (a = i == 0 ? 0 : end + 1; a <= x[i]; ++a) {
                         const uint32_t k = commands(&at, p, (uint32_t)a);
                         for (j = i + 1; j <= n; ++j)
                             for (b = x[j - 1]; b <= (j < n ? x[j] - 1 : 127); ++b) {
@@ -217,11 +226,13 @@
                 }
             }
             for (e = 0; e < 128; ++e)
-                if (best[n][e] < least) least = best[n][e], end = e;
+                if (best[n][e] < least) least = best[n][e];
             page_frame += least;
-            cursor.page = (uint8_t)p;
-            cursor.column = (uint8_t)(end + 1);
-            cursor.known = end + 1 < 128;
+            /* every end is carried on, but for those more than 6 bytes over:
+             * no cursor saves the next run more than that over another */
+            for (e = 0; e < 128; ++e)
+                over[e] = best[n][e] > least + 6u ? 0xFFFFFFFFu : best[n][e] - least;
+            over_page = p;
         }
         if (frames > 0) {
             /* a change of mode: 0x20 and the mode; back to page mode, the
